When a row read from the database holds a value that its field cannot hold, the program stops and the prompt names that one value. If the row has more such values, the operator mends the first, runs again and stops at the next one.

The stop prompt should also tell of the other values in the same row that their fields cannot hold: up to five by field name and value, and any beyond those as a count. This should hold for held rows and pass-through rows too. The last error's text, and the prompt for a row with a single bad value, should stay as they are.

A read goes through the columns of a row in order and stores each into its field. At the first value that a field cannot hold exactly, `Refuse` builds the message, sets `kInvalidStoredValue` and calls `FinalStopPrompt`, which ends the program. Nothing after that column is looked at, so the prompt can only ever name one value.

Ending the program is right, because going on would change data on a wrong reading. The trouble is what the operator learns from it. A row damaged by a bad import is often damaged in several columns, and each run reveals one of them. The row is at hand when the first value is refused, so telling of the rest costs nothing on a path that ends the program anyway.

The cause is that `Refuse` receives only a field and a value, and `ReadField`, which calls it, is given no more than that. Neither has access to the row. The three functions that read through `ReadField` do have it, and so does the `HeldRowView` overload, which already runs its own loop and calls `Refuse` directly. The place that can look further is therefore the read itself.

I considered checking the whole row with `HoldsExactly` before storing anything. That would need no change to how refusals are handled, but it would check every value of every sound row twice. These functions run once per row of a walk, and the inline `StoreValue` exists to make the check cheap. I prefer to look at the rest of the row only after a value has been refused.

Another way would be to remember the row being read somewhere that `Refuse` can find it. `RecordIo` has no member for that, and the rows come in three different types, so it would take a hidden variable that every read sets and clears. Passing the values explicitly is easier to follow. The price is that the reads call `StoreValue` themselves instead of `ReadField`, as the `HeldRowView` overload already does.

I put the stop into a small local class, `RefusedRow`. It is built from the refused value and makes the existing message with `InvalidStoredValueText`. `Look` takes a later value, asks `HoldsExactly` about it and notes the field name and the shown value when it is refused. `Stop` sets the last error and shows the prompt. `HoldsExactly` stores nothing and sets no error, so looking at later values has no effect on the record buffer or on the last error.

Three of the reads lay a row out the same way, with field i after the identity, and differ only in how they get the value. `StopAtField` serves them with a callable that gives the value of a field. `ReadColumns` needs its own loop, since its columns map to fields through `fields`, and a negative entry is a column without a field. Such a column has to be passed over when looking ahead, exactly as it is when storing.

Take a row with ID 7 in which a real field SUELDO holds the text 'abc' and a later long field HORAS holds 2.5. At present the prompt carries the message for SUELDO and stops there; HORAS appears only on the next run. With the change the prompt has the same message followed by "; also HORAS: 2.5". If HORAS holds 2 instead, `HoldsExactly` accepts it, nothing is noted, and the prompt is the message for SUELDO alone, character for character as today.

A row can also be wrong nearly everywhere, for example when a pass-through statement gives its columns the wrong names. Listing dozens of values would make a prompt nobody can read, so at most five others are named and the rest are counted. With seven others refused, five are named and the prompt ends with ", and 2 more". With exactly five, all are named and no count follows, because the count is only shown when `others_` exceeds `kNamed`.

I keep the last error's text as the message for the first value only. A host may well show or record that text in its halt hook, and a fixed form naming one column is easier to rely on there. The prompt is meant for a person, so it is the right place for the longer text. It stays on one line, since I do not know how every host lays out a stop prompt.

Only values after the refused one need a look, because every earlier one was stored successfully. This holds for `ReadColumns` as well, where the order is that of the columns. If a result gives the same field twice and both values are bad, the field is named twice, which is accurate since two columns are wrong. The identity in the message is still `read_id_`, which each read sets before its loop.

The reads must keep noting the texts that a field holds otherwise than the table does. `ReadField` did that after a successful store, under a test that keeps most values away from `NoteStoredText`. Since the loops no longer go through it, I put the same condition into `MayBeCut` and use it in all four, including the `HeldRowView` overload, where it was written out. The call still follows the store, which `NoteStoredText` requires because it compares against the buffer.

`Refuse` remains as the path for a value refused without its row, because `ReadField` in the header still calls it. It now goes through `RefusedRow` with no others, so there is a single place that sets the error and shows the prompt. The comment in the `HeldRowView` overload that compares its loop to `ReadField` no longer says the right thing, so it needs rewording, and the description at the top of the file should mention the other values.

Tests need an installed operator that keeps the text of its final stop, and a way to observe the end of the program, probably a child process or a halt hook. I would pin down a row with one bad value and an unchanged prompt, a row with two, and rows with five and six others for the limit. Each of the reads deserves a case with two bad values, and `ReadColumns` one with a -1 column between them. One case should check that `Error()` names only the first value, and another that a text with trailing spaces beyond its field still comes back from `TextsAsStored`.

@@ -4,7 +4,8 @@
  * a held row use it too, passing a Parameters that compares instead of binding. A read first drops
  * the texts noted for the row before, then sets the row identity, then stores field by field. On
  * the way it notes each text that the field holds otherwise than the table does, and ends the
- * program at a value that the field cannot hold.
+ * program at a value that the field cannot hold; the prompt of that stop also tells of the other
+ * values of the row that their fields cannot hold.
  */
 #include "platform/files/record_io.h"
 
@@ -152,6 +153,61 @@
   bool same_ = true;
 };
 
+// The stop at a row with a value that its field cannot hold. The last error names the first such
+// value alone; the prompt goes on with the others, so that the row can be mended in one go.
+class RefusedRow final {
+ public:
+  RefusedRow(std::string_view table, int64_t id, const FieldInfo& field,
+             const StoredValue& value) {
+    StoredValueProblem problem;
+    // HoldsExactly is called for the problem it reports, which the message names.
+    HoldsExactly(field, value, &problem);
+    text_ = InvalidStoredValueText(table, field.name, id, problem);
+  }
+
+  // Looks at a value that the read did not reach, and notes it when its field cannot hold it.
+  void Look(const FieldInfo& field, const StoredValue& value) {
+    StoredValueProblem problem;
+    if (HoldsExactly(field, value, &problem)) return;
+    if (++others_ > kNamed) return;
+    named_ += others_ == 1 ? "; also " : ", ";
+    named_ += field.name;
+    named_ += ": ";
+    named_ += problem.shown;
+  }
+
+  [[noreturn]] void Stop() const {
+    SetError(kInvalidStoredValue, text_);
+    std::string prompt = text_ + named_;
+    if (others_ > kNamed) prompt += ", and " + std::to_string(others_ - kNamed) + " more";
+    FinalStopPrompt(prompt);
+  }
+
+ private:
+  // The most other values that the prompt names; those beyond are counted.
+  static constexpr size_t kNamed = 5;
+
+  std::string text_;
+  std::string named_;
+  size_t others_ = 0;
+};
+
+// Ends the program at field `first`, whose value was refused, in a row that holds every field in
+// record order; value_of(k) is the value of field k.
+template <class ValueOf>
+[[noreturn]] void StopAtField(std::string_view table, int64_t id,
+                              const std::vector<FieldInfo>& fields, size_t first,
+                              const ValueOf& value_of) {
+  RefusedRow refused(table, id, fields[first], value_of(first));
+  for (size_t k = first + 1; k < fields.size(); ++k) refused.Look(fields[k], value_of(k));
+  refused.Stop();
+}
+
+// Whether the field may hold the value cut or padded, so that NoteStoredText must look at it.
+bool MayBeCut(const FieldInfo& field, const StoredValue& value) {
+  return value.bytes.size() >= static_cast<size_t>(field.width) || field.type == FieldType::kText;
+}
+
 }  // namespace
 
 bool RecordIo::SameAsHeld(const std::vector<bool>& skip, HeldRowView held) {
@@ -177,13 +233,9 @@
 }
 
 void RecordIo::Refuse(const FieldInfo& field, const StoredValue& value) {
-  StoredValueProblem problem;
-  // HoldsExactly is called for the problem it reports, which the message names. The message also
+  // For a value refused without its row at hand: the stop names this value alone. The message
   // takes read_id_, so each read sets the identity before it stores its first field.
-  HoldsExactly(field, value, &problem);
-  const std::string text = InvalidStoredValueText(table_, field.name, read_id_, problem);
-  SetError(kInvalidStoredValue, text);
-  FinalStopPrompt(text);
+  RefusedRow(table_, read_id_, field, value).Stop();
 }
 
 void RecordIo::NoteStoredText(size_t field, const StoredValue& value) {
@@ -228,14 +280,30 @@
 void RecordIo::ReadRow(const ResultRow& row) {
   ForgetStoredTexts();
   read_id_ = row.ColumnInt(0);
-  for (size_t i = 0; i < desc_.size(); ++i) ReadField(i, ColumnValue(row, 1 + static_cast<int>(i)));
+  const auto value_of = [&row](size_t k) { return ColumnValue(row, 1 + static_cast<int>(k)); };
+  for (size_t i = 0; i < desc_.size(); ++i) {
+    const FieldInfo& info = desc_.fields()[i];
+    const StoredValue value = value_of(i);
+    if (!StoreValue(info, Address(i), value)) {
+      StopAtField(table_, read_id_, desc_.fields(), i, value_of);
+    }
+    if (MayBeCut(info, value)) [[unlikely]] NoteStoredText(i, value);
+  }
 }
 
 void RecordIo::ReadHeld(const HeldRow& row) {
   ForgetStoredTexts();
   // An identity may be held as a real; 7.0 is then read as 7.
   read_id_ = row[0].kind == HeldValue::kReal ? static_cast<int64_t>(row[0].d) : row[0].i;
-  for (size_t i = 0; i < desc_.size(); ++i) ReadField(i, Stored(row[i + 1]));
+  const auto value_of = [&row](size_t k) { return Stored(row[k + 1]); };
+  for (size_t i = 0; i < desc_.size(); ++i) {
+    const FieldInfo& info = desc_.fields()[i];
+    const StoredValue value = value_of(i);
+    if (!StoreValue(info, Address(i), value)) {
+      StopAtField(table_, read_id_, desc_.fields(), i, value_of);
+    }
+    if (MayBeCut(info, value)) [[unlikely]] NoteStoredText(i, value);
+  }
 }
 
 void RecordIo::ReadHeld(HeldRowView row) {
@@ -243,19 +311,17 @@
   ForgetStoredTexts();
   read_id_ = row.id();
   // This must come before the pointer to the addresses is taken, because Locate resizes the
-  // vector. The loop below does the work of ReadField without testing for the addresses at each
-  // field.
+  // vector. The loop below uses that pointer, so it does not test for the addresses at each field
+  // as the other reads do.
   if (addresses_.empty()) Locate();
   const FieldInfo* info = desc_.fields().data();
   void* const* at = addresses_.data();
   for (size_t i = 0, n = desc_.size(); i < n; ++i) {
     const StoredValue value = row[i + 1];
-    if (!StoreValue(info[i], at[i], value)) Refuse(info[i], value);
-    // As ReadField: a text the field may hold cut is looked at out of line.
-    if (value.bytes.size() >= static_cast<size_t>(info[i].width) ||
-        info[i].type == FieldType::kText) [[unlikely]] {
-      NoteStoredText(i, value);
-    }
+    if (!StoreValue(info[i], at[i], value)) {
+      StopAtField(table_, read_id_, desc_.fields(), i, [&row](size_t k) { return row[k + 1]; });
+    }
+    if (MayBeCut(info[i], value)) [[unlikely]] NoteStoredText(i, value);
   }
 }
 
@@ -268,9 +334,20 @@
   for (size_t c = 0; c < fields.size(); ++c) {
     // A negative entry is a column that matches no field and is passed over: {2, -1, 0} puts
     // column 0 into field 2 and column 2 into field 0.
-    if (fields[c] >= 0) {
-      ReadField(static_cast<size_t>(fields[c]), ColumnValue(row, static_cast<int>(c)));
-    }
+    if (fields[c] < 0) continue;
+    const size_t i = static_cast<size_t>(fields[c]);
+    const FieldInfo& info = desc_.fields()[i];
+    const StoredValue value = ColumnValue(row, static_cast<int>(c));
+    if (!StoreValue(info, Address(i), value)) {
+      RefusedRow refused(table_, read_id_, info, value);
+      for (size_t k = c + 1; k < fields.size(); ++k) {
+        if (fields[k] < 0) continue;
+        refused.Look(desc_.fields()[static_cast<size_t>(fields[k])],
+                     ColumnValue(row, static_cast<int>(k)));
+      }
+      refused.Stop();
+    }
+    if (MayBeCut(info, value)) [[unlikely]] NoteStoredText(i, value);
   }
 }
 
